The engine tick test checks which removals come out over 200 ticks, but not when, so a burst of twenty ids in one tick would pass although the comment promises one per 10th tick. Every creation entry is also queued before the first tick, so nothing shows that a live entry arriving later overtakes waiting static ones. That removals and creations carry on while simulator requests are paused follows only from the totals. Please pin the spacing of removals, the late live entry and the behaviour during a pause, and keep every existing check.

The 200-tick test puts everything into one scenario. It opens the link, fills the queues, runs the loop with its own bookkeeping and then compares totals. The loop already takes what each tick queued, so most of the information I need passes through it. Some of it is thrown away, and the loop cannot be used by a second scenario because it lives inside the test body.

The clearest loss is in the removals. The loop appends gRemoveIds to one flat vector, and the check compares that vector with the ids 1 to 20. The remark "one per 10th tick" stands beside the check, but no assertion carries it. The only other evidence is that five ids remain in gRemovalQueue, which again is a total.

Take an engine that hands over two ids on every 20th tick. Over 200 ticks it still yields 1 to 20 in order and leaves five, so the present checks pass. If I store the tick beside each id, the recorded ticks begin 0, 0, 20, 20. The differences between neighbours are then 0 and 20, and a check that demands 10 fails on both.

I check the distance between neighbouring removals rather than a list of absolute ticks. The promise is one removal per ten ticks, and gRemovalQueue is documented in the same words. Twenty removals in 200 ticks at a distance of 10 also leave no room for a gap during ticks 100 to 139, so this check covers the pause in the long scenario as well.

Creations have a smaller weakness of the same sort. The loop writes creations[tick] = r.tailNumber, so if one tick queued two requests, the second would silently replace the first in the map. An expectation that gCreateReqs holds at most one entry after a tick closes that hole. It fits the rule that one creation entry is handed over per 50 ticks.

The pause is only asserted directly for the in-range requests, through the count of eight by_type lines. STAT1 is created at tick 100, which is inside the pause, but no line of the test says that this is intended. A short scenario that is paused from its first tick makes the rule readable: removals and static creations go on, and requests wait.

For that scenario I queue the ids 1, 2 and 3 and one static entry, then run 60 ticks, all of them paused. The expected result is the three removals, STAT1 at tick 0 and lf_createStaticParked calls at ticks 0 and 50, with no by_type line in the trace. Another 20 ticks without the pause must then produce exactly one request, because requests come every 20 ticks and the pause is over.

The second gap is arrival order. LIVE1, STAT1 and the decided aircraft are all in place before the loop starts, so the test shows priority only among entries that wait together from the start. In real use a live aircraft probably turns up while static ones are already waiting, and that is when the priority matters most.

In the new scenario STAT1 and STAT2 are queued first and 50 ticks run, which gives STAT1 at tick 0. Then LIVE1 is queued and 150 more ticks run. The creations must be LIVE1 at tick 50 and STAT2 at tick 100. The static planning calls must come at ticks 100 and 150 but not at 50, because a live entry was waiting then. This is the same pattern that the long scenario already expects at those ticks.

Both scenarios need the same opening and the same loop, so I give the fixture these two steps as openWorld and runTicks. Copying the loop into each test would be the alternative, but three copies of the locking and clearing would soon drift apart. The queue contents stay in each test, because they are what distinguishes the scenarios.

The loop has to number its ticks by gTick rather than by its own counter. The late-entry scenario calls it twice, and the second call must report tick 50, not tick 0. For the long scenario nothing changes, since the fixture resets the engine first and the test already expects gTick to be 200 after 200 ticks. The pause limits are compared with the same number, so 100 and 140 keep their meaning.

The checks on the decided aircraft cannot stay in a shared loop, because they concern a single tail number. The run therefore also keeps each request by its tail number, and the long test examines the one for DECIDED afterwards. Its latitude, heading, hexid, ground flag and altitude are compared with the same values as before. If that request were missing, the lookup would throw and the test would fail.

The park airport and one static plan become part of the common opening, because the static planning calls probably depend on both. I use assign for the plan list, so each scenario starts with exactly one plan even if an earlier test left some behind. In the long scenario both are now in place slightly earlier than before, but still ahead of the first tick, so its expectations do not move.

After its last tick, runTicks clears gSimRequestsPaused and calls settle, as the long test does today. That matters for the trace: settle waits until the stand-in has handled every call, so a by_type count taken right after a run is complete. Without it, the expectation of no request during the pause could pass merely because a request had not arrived yet.

@@ -16,6 +16,15 @@
 
 using testing_traffic::resetEngine;
 
+// What a run of ticks queued for the simulator.
+struct TickRun {
+  std::vector<std::uint32_t> removals;
+  std::vector<int> removalTicks;              // the tick of each removal
+  std::map<int, std::string> creations;       // tick -> tail number
+  std::map<std::string, CreateReq> requests;  // tail number -> its creation
+  std::map<int, int> staticRuns;              // tick -> lf_createStaticParked calls
+};
+
 class EngineTick : public SimLinkTest {
  protected:
   void SetUp() override {
@@ -26,6 +35,13 @@
     resetEngine();
     SimLinkTest::TearDown();
   }
+
+  // The link open, a 20 nm range around the user aircraft and a park airport
+  // with one static aircraft still to be created.
+  void openWorld();
+  // Ticks the engine and takes what each tick queued; the simulator requests
+  // are paused from gTick pausedFrom until before pausedUntil.
+  TickRun runTicks(int ticks, int pausedFrom = 0, int pausedUntil = 0);
 };
 
 CreateReq entry(const std::string& tail, std::uint32_t hexid) {
@@ -45,7 +61,7 @@
   return a;
 }
 
-TEST_F(EngineTick, MetersRemovalsCreationsAndRequestsOverTwoHundredTicks) {
+void EngineTick::openWorld() {
   standin::Scenario sc;
   sc.firstAiObjectId = 100;
   startStandIn(sc);
@@ -53,52 +69,66 @@
   gUserObjectId = 1;
   gLateralRangeMeters = 20 * 1852;
 
+  gStaticParkingList.assign(1, StaticPlan{});
+  gf_setTrafficParkAirport({"EHAM", "EHAM", 52.3, 4.76, -11.0});
+}
+
+TickRun EngineTick::runTicks(int ticks, int pausedFrom, int pausedUntil) {
+  TickRun run;
+  for (int i = 0; i < ticks; ++i) {
+    const int tick = gTick.load();
+    gSimRequestsPaused = tick >= pausedFrom && tick < pausedUntil;
+    const int staticSoFar = doubles::staticCreations();
+    gf_trafficTick();
+    std::lock_guard lock(gScMutex);
+    for (const std::uint32_t id : gRemoveIds) {
+      run.removals.push_back(id);
+      run.removalTicks.push_back(tick);
+    }
+    gRemoveIds.clear();
+    EXPECT_LE(gCreateReqs.size(), 1u) << "tick " << tick;
+    for (const CreateReq& r : gCreateReqs) {
+      run.creations[tick] = r.tailNumber;
+      run.requests[r.tailNumber] = r;
+    }
+    gCreateReqs.clear();
+    if (doubles::staticCreations() != staticSoFar) run.staticRuns[tick] = doubles::staticCreations() - staticSoFar;
+  }
+  gSimRequestsPaused = false;
+  settle();
+  return run;
+}
+
+TEST_F(EngineTick, MetersRemovalsCreationsAndRequestsOverTwoHundredTicks) {
+  openWorld();
   for (std::uint32_t id = 1; id <= 25; ++id) gRemovalQueue.push_back(id);
   gCreationQueuePrio.push_back(entry("LIVE1", 0x10001));
   gCreationQueue.push_back(entry("STAT1", 7));
-  gStaticParkingList.push_back(StaticPlan{});
   gf_appendAct(waitingAct(0x10002, "DECIDED"));
   gActs.back().state = ACT_CREATION_REQUESTED;  // decided: the arbitration leaves it alone
   gCreateHexids = {0x10002, 0x20003};  // the last is taken first; 0x20003 is gone
-  gf_setTrafficParkAirport({"EHAM", "EHAM", 52.3, 4.76, -11.0});
   const int qs121Before = doubles::qs121Sends();
   const int staticBefore = doubles::staticCreations();
-
-  std::vector<std::uint32_t> removals;
-  std::map<int, std::string> creations;  // tick -> tail number
-  std::map<int, int> staticRuns;         // tick -> lf_createStaticParked calls
-  for (int tick = 0; tick < 200; ++tick) {
-    gSimRequestsPaused = tick >= 100 && tick < 140;
-    const int staticSoFar = doubles::staticCreations();
-    gf_trafficTick();
-    std::lock_guard lock(gScMutex);
-    removals.insert(removals.end(), gRemoveIds.begin(), gRemoveIds.end());
-    gRemoveIds.clear();
-    for (const CreateReq& r : gCreateReqs) {
-      creations[tick] = r.tailNumber;
-      if (r.tailNumber == "DECIDED") {
-        EXPECT_EQ(r.initPos.Latitude, 52.5);
-        EXPECT_NEAR(r.initPos.Heading, 180.0, 1e-9);
-        EXPECT_EQ(r.hexid, 0x10002u);
-        // Reported on the ground: created on it, at the park airport's elevation.
-        EXPECT_EQ(r.initPos.OnGround, 1u);
-        EXPECT_EQ(r.initPos.Altitude, -11.0);
-      }
-    }
-    gCreateReqs.clear();
-    if (doubles::staticCreations() != staticSoFar) staticRuns[tick] = doubles::staticCreations() - staticSoFar;
-  }
-  gSimRequestsPaused = false;
-  settle();
+  const TickRun run = runTicks(200, 100, 140);
 
   EXPECT_EQ(gTick.load(), 200);
   std::vector<std::uint32_t> firstTwenty;
   for (std::uint32_t id = 1; id <= 20; ++id) firstTwenty.push_back(id);
-  EXPECT_EQ(removals, firstTwenty);  // one per 10th tick
+  EXPECT_EQ(run.removals, firstTwenty);
+  // One per 10th tick, through the pause too.
+  for (std::size_t i = 1; i < run.removalTicks.size(); ++i)
+    EXPECT_EQ(run.removalTicks[i] - run.removalTicks[i - 1], 10) << "removal " << i;
   EXPECT_EQ(gRemovalQueue.size(), 5u);
   // Live before static; lf_createStaticParked on every 50th tick with no live entry.
-  EXPECT_EQ(creations, (std::map<int, std::string>{{0, "LIVE1"}, {50, "DECIDED"}, {100, "STAT1"}}));
-  EXPECT_EQ(staticRuns, (std::map<int, int>{{100, 1}, {150, 1}}));
+  EXPECT_EQ(run.creations, (std::map<int, std::string>{{0, "LIVE1"}, {50, "DECIDED"}, {100, "STAT1"}}));
+  EXPECT_EQ(run.staticRuns, (std::map<int, int>{{100, 1}, {150, 1}}));
+  const CreateReq& decided = run.requests.at("DECIDED");
+  EXPECT_EQ(decided.initPos.Latitude, 52.5);
+  EXPECT_NEAR(decided.initPos.Heading, 180.0, 1e-9);
+  EXPECT_EQ(decided.hexid, 0x10002u);
+  // Reported on the ground: created on it, at the park airport's elevation.
+  EXPECT_EQ(decided.initPos.OnGround, 1u);
+  EXPECT_EQ(decided.initPos.Altitude, -11.0);
   EXPECT_EQ(doubles::staticCreations() - staticBefore, 2);
   EXPECT_TRUE(gCreationQueuePrio.empty() && gCreateHexids.empty());  // the gone hexid gave nothing
   EXPECT_EQ(doubles::qs121Sends() - qs121Before, 2);
@@ -109,6 +139,30 @@
     EXPECT_EQ(line["request"], 101);
     EXPECT_EQ(line["radius"], 37040.0);
   }
+}
+
+TEST_F(EngineTick, PauseHoldsBackRequestsButNotRemovalsOrStaticCreations) {
+  openWorld();
+  gRemovalQueue = {1, 2, 3};
+  gCreationQueue.push_back(entry("STAT1", 7));
+  const TickRun paused = runTicks(60, 0, 60);
+  EXPECT_EQ(paused.removals, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(paused.creations, (std::map<int, std::string>{{0, "STAT1"}}));
+  EXPECT_EQ(paused.staticRuns, (std::map<int, int>{{0, 1}, {50, 1}}));
+  EXPECT_TRUE(trace("by_type").empty());
+  runTicks(20);  // the pause is over: one request in 20 ticks
+  EXPECT_EQ(trace("by_type").size(), 1u);
+}
+
+TEST_F(EngineTick, LiveEntryQueuedLaterGoesBeforeAWaitingStaticOne) {
+  openWorld();
+  gCreationQueue.push_back(entry("STAT1", 7));
+  gCreationQueue.push_back(entry("STAT2", 8));
+  EXPECT_EQ(runTicks(50).creations, (std::map<int, std::string>{{0, "STAT1"}}));
+  gCreationQueuePrio.push_back(entry("LIVE1", 0x10001));
+  const TickRun later = runTicks(150);
+  EXPECT_EQ(later.creations, (std::map<int, std::string>{{50, "LIVE1"}, {100, "STAT2"}}));
+  EXPECT_EQ(later.staticRuns, (std::map<int, int>{{100, 1}, {150, 1}}));  // none beside the live entry
 }
 
 TEST_F(EngineTick, IntakeTakesASixteenthOfABacklogAndTwoAtLeast) {
